A level model that has details but no mesh collider of its own is handled badly. The building keeps the collision shape of the model shown before it, or has none on first placement. The building is then sunk by the wrong height, so the model's top misses the height value and picking hits the wrong outline. Such a model should collide through its preview mesh. If it has no mesh either, it should still be sunk by its declared top offset. A replaced model's shape should not stay on the building. Models with their own collider should stand exactly where they do now.

AdoptModel gives the building a collision shape in only one case. It reads details->meshCollider() into own, and only when own is not null does it copy the shared mesh and the convex flag to the building's collider. When own is null, nothing touches the building's collider, yet the function still goes on to initialise the details, and the model ends up being placed by height. The new model is then shown with whatever shape the building happened to have before.

That matters because PlaceTop takes its sinking depth from the same collider. It computes fullHeight as twice extents.y of helper->GetColliderBounds() and sets position.y to value - fullHeight. A leftover shape therefore gives the wrong outline for picking and the wrong height for the building. The cause is that the present code treats a missing collider as nothing to do, while the measuring step assumes that the copy has happened.

Take a model with a collider 12 high that is replaced by one without a collider, whose topOffset().y is 20, at a height value of 9. Under the present lines the building still has the old mesh, so extents.y is 6, fullHeight is 12 and the root goes to y = -3. The new model's top is 20 above the root, so it stands at 17 instead of 9.

First placement goes wrong in a different way. If the building's collider has no mesh yet, GetColliderBounds is documented to return empty bounds, so fullHeight is 0 and the root goes to y = 9. The same model then has its top at 29, and the whole of it stands above the height value. Both cases put the top somewhere other than the requested value, which is the one thing the sinking is meant to get right.

PartModelDetails already carries what is needed for a better answer. It has mesh(), the mesh that previews use, and topOffset(), which its header describes as the model's top measured from the building's position. The preview mesh can serve as a shape when there is no collider, and the top offset can serve as a depth when there is no shape at all. Neither needs a new setting on the prefabs, and neither changes the header of this class.

I do not want to call GetMesh() for the fallback, tempting as the name is. Its header says that it takes the preview mesh first and falls back to the collider's, which is the wrong order for collision. A model that has both would then start colliding through its preview mesh, and buildings that are right today could move. So ShapeOf asks for the collider first and uses mesh() only when the model has no collider. In that case the convex flag is false, which is the default of MeshCollider.

When own exists, the values copied are the same as now: its shared mesh and its convex flag. This includes a collider whose mesh is null, which still removes the building's shape as the present call does. The model's own collider is still switched off even when the building has no collider to copy to. For a model with a meshed collider and a building with a collider to receive it, the extents path in PlaceTop gives the same depth as before.

The preview fallback alone does not cure the leftover shape, because a model may have neither a collider nor a preview mesh. The old shape has to go when the old model goes. RemoveCurrentModel is the right place, since it still has the old details, whereas by the time AdoptModel runs that reference has been reset. I put the step before the branch that demolishes or destroys the model, so that its mesh can still be read.

I do not clear the collider unconditionally there. A building may have been given a shape that never came from a model, and wiping it would take away something that this class does not own. ReturnShape therefore compares the building's current mesh with the one that the outgoing model supplied, and clears it only when they are the same object. The comparison also requires a non-null mesh, so a model that supplied nothing causes no work. A model whose object was destroyed from outside never gets this far, because the function returns early when there is no current model.

With the stale shape gone, PlaceTop needs to know whether there is anything to measure. HasShape checks that the helper has a collider and that the collider has a mesh. If so, the extents are used as today. If not, and the model has details, fullHeight becomes topOffset().y. In the example with no preview mesh, 9 - 20 gives y = -11 and the top stands at 9. If there is a preview mesh 20 high with its base at the root, extents.y is 10 and the result is again -11.

A model without details needs its own answer. Adoption logs an error for it and leaves the root at its height, but a later height change with the same pick also reaches PlaceTop. Once the earlier model's shape has been returned, measuring an empty collider would lift the root to the full height value in one jump. So when a model is shown but there is neither a shape nor details, PlaceTop returns and leaves the root alone. When no model is shown at all, the depth stays 0, which is what empty bounds give now.

The cost is small. Each swap between models with colliders now clears the building's mesh once before assigning the new one, so the collider changes twice instead of once. MeshCollider's header says that colliders given the same unchanged mesh share one triangle tree, so the second assignment probably does not rebuild much. Remembering which mesh was borrowed would need a new member in the class, and comparing with the outgoing details gives the same answer without one.

Tests should cover a swap from a 12-high model with a collider to one without, once with a preview mesh and once with neither. They should check the root's y and the building collider's mesh, which is the preview mesh in the first case and null in the second. A first placement without any mesh should put the root at value - topOffset().y. Another test should give the building a shape that no model supplied and check that it survives a swap to a model without a mesh.

Two things still have to be checked. The preview meshes should be modelled in the same frame as the collider meshes, since only the mesh is copied and not the pose of the object it sits on. Prefabs that have no collider should also have a sensible top offset, because that number now decides where they stand. A top offset left at zero gives the same height as empty bounds do, so on a building without a shape such a prefab is no worse off than it is now.

@@ -2,9 +2,10 @@
  * Keeps the shown model in step with the building's level and height value. A placement and each
  * HeightChanged event end in OnLevelChanged, which compares the selector's pick with the id now
  * shown. The same pick only moves the root and refreshes the model; a new one loads the prefab,
- * removes the old model, instantiates the new one and adopts it. Adoption copies the collision
- * mesh before PlaceTop measures it, so that order matters. Setup must run first, since the swap
- * needs the owner.
+ * removes the old model, instantiates the new one and adopts it. Removal takes the old model's
+ * shape off the building; adoption copies the new collision mesh, or the preview mesh of a model
+ * without a collider, before PlaceTop measures it, so that order matters. A model without any mesh
+ * is sunk by its top offset. Setup must run first, since the swap needs the owner.
  */
 #include "Ostrane.Kavi7/city/BuildingLevelVisual.h"
 
@@ -24,6 +25,7 @@
 #include "engine/di/DiContainer.h"
 #include "engine/math/Matrix4x4.h"
 #include "engine/physics/MeshCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/scene/Destroy.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Instantiate.h"
@@ -32,6 +34,44 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Ostrane::Kavi7::City {
+
+namespace {
+
+// What a level model lends to the building's collider while it is shown.
+struct LentShape {
+    Engine::Mesh* mesh = nullptr;
+    bool convex = false;
+};
+
+// The model's own collider comes first, because its mesh is made for collision; the preview mesh only
+// stands in for a missing collider. (PartModelDetails::GetMesh prefers them the other way round.)
+LentShape ShapeOf(const PartModelDetails& details) {
+    if (const Engine::MeshCollider* own = details.meshCollider()) {
+        return {own->sharedMesh(), own->convex()};
+    }
+    return {details.mesh(), false};
+}
+
+Engine::MeshCollider* ColliderOf(const MeshBoundsHelper* helper) {
+    return helper != nullptr ? helper->meshCollider() : nullptr;
+}
+
+// Whether the building has a collision mesh to measure.
+bool HasShape(const MeshBoundsHelper& helper) {
+    const Engine::MeshCollider* collider = ColliderOf(&helper);
+    return collider != nullptr && collider->sharedMesh() != nullptr;
+}
+
+// Takes the outgoing model's shape off the building's collider. A shape that the building got from
+// elsewhere is a different mesh and stays.
+void ReturnShape(const PartModelDetails& details, Engine::MeshCollider* target) {
+    const Engine::Mesh* lent = ShapeOf(details).mesh;
+    if (target != nullptr && lent != nullptr && target->sharedMesh() == lent) {
+        target->SetSharedMesh(nullptr);
+    }
+}
+
+} // namespace
 
 void BuildingLevelVisual::Inject(Engine::DiContainer& container) {
     // The cue player is optional: RemoveCurrentModel checks the pointer and swaps without a sound
@@ -131,6 +171,11 @@
     // keyed by the component.
     Engine::TweenManager::Kill(Engine::TweenId(&building->gameObject()), false);
     PartModelDetails* details = modelDetails.get();
+    // Done while the old details can still name their mesh. Otherwise a next model without a mesh
+    // would collide, and be sunk, as the old one.
+    if (details != nullptr) {
+        ReturnShape(*details, ColliderOf(meshBounds.get()));
+    }
     // The record and world are used unchecked here; OnLevelChanged has tested both before it
     // calls.
     if (building->record()->swapEffect && details != nullptr) {
@@ -163,14 +208,18 @@
     }
     modelDetails = Engine::Ref<PartModelDetails>(details);
     Engine::MeshCollider* own = details->meshCollider();
-    MeshBoundsHelper* helper = meshBounds.get();
-    // The building's own collider takes over the model's shape, and the model's is switched off so
-    // that the two do not overlap. It is switched off even when there is no collider to copy to.
+    const LentShape shape = ShapeOf(*details);
+    // The building's own collider takes over the model's shape. A model with neither a collider nor
+    // a preview mesh has nothing to lend, and PlaceTop falls back on its top offset unless the
+    // building has a shape of its own.
+    Engine::MeshCollider* target = ColliderOf(meshBounds.get());
+    if (target != nullptr && (own != nullptr || shape.mesh != nullptr)) {
+        target->SetSharedMesh(shape.mesh);
+        target->SetConvex(shape.convex);
+    }
+    // The model's collider is switched off so that the two do not overlap, even when there is no
+    // collider to copy to.
     if (own != nullptr) {
-        if (Engine::MeshCollider* target = helper != nullptr ? helper->meshCollider() : nullptr) {
-            target->SetSharedMesh(own->sharedMesh());
-            target->SetConvex(own->convex());
-        }
         own->SetEnabled(false);
     }
     details->Init(*owner.get(), instant);
@@ -186,9 +235,20 @@
     if (helper == nullptr || building == nullptr) {
         return;
     }
-    // Extents are half sizes. With extents.y 6 the full height is 12, so a value of 9 puts the
-    // root at y = -3 and a model based at the root reaches up to 9.
-    const float fullHeight = helper->GetColliderBounds().extents.y * 2.f;
+    // Stays 0 while no model is shown and there is no shape: the root then sits at the value.
+    float fullHeight = 0.f;
+    if (HasShape(*helper)) {
+        // Extents are half sizes. With extents.y 6 the full height is 12, so a value of 9 puts the
+        // root at y = -3 and a model based at the root reaches up to 9.
+        fullHeight = helper->GetColliderBounds().extents.y * 2.f;
+    } else if (const PartModelDetails* details = modelDetails.get()) {
+        // Nothing to measure, but the model declares where its top is: an offset of 20 and a value
+        // of 9 put the root at y = -11.
+        fullHeight = details->topOffset().y;
+    } else if (model) {
+        // A model of unknown height: the root keeps its height, as it did when the model was adopted.
+        return;
+    }
     Engine::Transform& root = building->transform();
     Engine::Vector3 position = root.position();
     position.y = value - fullHeight;
